The cache test never names the same unchanged music twice on one MusicWaveform, and never clears it with an empty path. Cover both: an unchanged file must not be loaded again, and clearing must leave the "no music" state, from which the music can be loaded again.

The test creates `first`, loads `music`, and checks that `fromCache()` is false. Later `again` ends up holding the 4000 ms music, with the cache count at `before + 2`. The class also promises that `setMusic` ignores a file already loaded and unchanged since, and that an empty path clears. These lines exercise neither promise. If `setMusic` dropped its check for the same file, the waveform would probably be loaded again without any of these checks noticing.

The same-file case fits best right after the first decode, because the result there tells the two behaviours apart. `first` was decoded, so `fromCache()` is false. A needless second load would find the cache entry and turn it true, or would still be in `Loading` when `setMusic` returns. I therefore call `setMusic` directly instead of going through `load`, which waits and could hide a passing `Loading` state. Counting `changed()` signals would be an alternative, but the state and the source of the peaks say more directly what matters to the strip.

The clearing case belongs at the end, where `again` holds decoded music. After `again.setMusic(QString())` I expect `NoMusic` and a message starting with "No music file.", compared by prefix because only the start of the line matters here. Loading `music` again then has to give `Ready`, an empty message, `fromCache()` true and a duration of 4000. The cache count must stay at `before + 2`, since nothing new is decoded.

For `music` named twice on `first`, the present lines make only the first call, so a reload would go unseen; with the new lines, `fromCache()` turning true fails the test. For `again`, the present lines stop at `fromCache()` false and 4000 ms. The new lines go on through the empty path and back to 4000 ms, this time with `fromCache()` true. If clearing left the old path remembered as loaded, the second load would probably be skipped, and the checks on the state and on `fromCache()` would catch that.

@@ -273,6 +273,12 @@
         MusicWaveform first;
         ASSERT_TRUE(load(first, music));
         EXPECT_FALSE(first.fromCache());
+        // The same file named again is left as it is: a second load would
+        // be under way now, or have come from the cache.
+        first.setMusic(music);
+        EXPECT_EQ(first.state(), MusicWaveform::State::Ready);
+        EXPECT_TRUE(first.onsetsReady());
+        EXPECT_FALSE(first.fromCache());
         firstOnsets = first.onsetsMs();
     }
     MusicWaveform again;
@@ -288,6 +294,19 @@
     EXPECT_FALSE(again.fromCache());
     EXPECT_EQ(again.peaks().durationMs(), 4000);
     EXPECT_EQ(cached(), before + 2);
+
+    // An empty path clears; the same music named after it is loaded again,
+    // from the cache.
+    again.setMusic(QString());
+    EXPECT_EQ(again.state(), MusicWaveform::State::NoMusic);
+    EXPECT_TRUE(again.message().startsWith(QStringLiteral("No music file.")))
+        << again.message().toStdString();
+    ASSERT_TRUE(load(again, music));
+    EXPECT_EQ(again.state(), MusicWaveform::State::Ready);
+    EXPECT_EQ(again.message(), QString());
+    EXPECT_TRUE(again.fromCache());
+    EXPECT_EQ(again.peaks().durationMs(), 4000);
+    EXPECT_EQ(cached(), before + 2);
 }
 
 } // namespace
